The suggestion reply carries its stocks inside a quoted script string, but we only partly honour the escaping of that string. An escaped quote in a name ends the list early, so that record loses its later fields and the stocks after it disappear. `\"`, `\\` and `\/` are not undone in names, `\u` followed by spaces and fewer than four hex digits still counts as an escape, and codes, initials and types are not unescaped at all. Please make the escapes `\uXXXX`, `\"`, `\\` and `\/` work in every field, with an escaped quote never closing the list. Other backslashes should stay as sent, and separators sent as escapes should stay inside their field.

The reply is a script assignment, `v_hint="..."`, with records separated by `^` and fields by `~`. `parseReply` looks for the opening marker, takes everything up to the next quote character, splits that text and calls `unescaped` on the third field only. So there are two separate ideas of what the quoted text means: the search for its end knows nothing about escapes, and the decoding of names knows only the `\uXXXX` form.

The first consequence is the serious one. `text.indexOf(QLatin1Char('"'), begin)` stops at any quote, including one that a backslash protects. A reply that quotes part of a name is cut in the middle of that name, and the cut looks like an ordinary end of the list. Nothing signals that the answer is incomplete, because a shorter list is a perfectly normal result.

Take the list `sh~600000~\u6d66 \"A\"~pf~GP-A^sz~000001~x~x~GP-A` between its outer quotes. Today the end is the quote right after the second `\`, so only `sh~600000~\u6d66 \` is split. That gives one stock, `sh600000`, whose name is 浦 followed by a space and a stray backslash, and whose initials and type are empty. The stock `sz000001` is gone. When escapes are respected, the same text gives both stocks, the first named `浦 "A"` with initials `pf` and type `GP-A`.

The second problem is in the hex conversion. The comment there promises four hex digits, but `toUShort` ignores leading and trailing whitespace. A name containing `\u`, two spaces and `41` therefore hands it a four-character string that converts successfully to 0x41, and the name gets an `A`. That text is not an escape and should stay as it was sent, exactly as `\uzzzz` already does.

A third case is the escaped backslash. For the characters `a\\u0041`, where the two backslashes stand for one, the present loop copies the first backslash, then sees the second one followed by `u0041` and converts it. The result is `a\A`, while the string means `a\u0041`. Testing each backslash without regard to the one before it cannot get this right, so the text has to be read from left to right in whole escapes.

That suggests one small reader shared by both tasks. `unitAt` answers what the text at a position stands for and how many characters spell it: one for a plain character, two for `\"`, `\\` and `\/`, and six for `\uXXXX`. `unescaped` then appends each value and advances by its length, and `closingQuote` advances the same way and returns the first quote that it lands on. Since both use the same steps, they cannot disagree about which quote is escaped.

I considered only changing the search so that it skips a quote preceded by a backslash. That breaks for a name that ends in an escaped backslash just before the closing quote, where the quote is real although a backslash stands in front of it. Counting the preceding backslashes would repair that case, but it would leave a second set of rules beside the decoder. Handing the text to a JSON parser is not attractive either: it would reject the whole string over one malformed escape, whereas the present code keeps a failed hex read as plain text, and I want to keep that tolerance.

Decoding the whole list once, before splitting it, looks simpler but would be wrong. A `~` sent as `\u007e` inside a name would turn into a real separator and shift every field behind it. Splitting first is safe because none of the recognised escapes contains `~` or `^`, so a split never falls inside one. The order in `parseReply` therefore stays as it is, with a comment to say why, and each field is decoded afterwards.

The remaining fields need the same treatment because they sit in the same string. Initials sent as `\u002Ast` are stored today with the escape still in them, and the list offers initials to the user in capitals, so the escape would be displayed. I decode the market, the digits, the initials and the type as well as the name. Trimming comes after decoding everywhere, as it already does for names, and the market is still lower-cased before it is compared with `sh`, `sz` and `bj`.

Malformed escapes need care at the bounds. `unitAt` checks that a character follows the backslash before looking at it, and that the last of the four digits at `at + 5` is inside the text before reading any of them. A short `\u6d` just before the closing quote counts as a plain backslash, so `closingQuote` walks over the `u` and the digits one by one and still finds the quote. Because every accepted digit passes `hexValue`, a quote can never be swallowed as part of a `\uXXXX` escape.

One malformed input does change its outcome. A single unescaped backslash directly before the final quote now makes that quote part of the text, so if no other quote follows, `closingQuote` returns -1 and `parseReply` gives an empty list. Today the same reply gives a last field ending in a backslash. By the rules of the string that reply has no end, and `parseReply` already returns nothing for a list that is never closed, so I accept this.

Escapes outside the four forms, such as `\n`, stay as sent. A script would turn that one into a line break, which has no use in a stock name, and leaving it alone keeps the present result. Surrogate pairs also keep working: each `\uXXXX` still yields one UTF-16 unit, and two appended in a row form the pair in the output string.

The cost is not a concern. The request already limits the reply to `web::SUGGEST_MAX_BYTES`, which is 64 KB, and both loops pass over the text once with constant work per step. The signature of `parseReply` is unchanged, and so is its use of `MAX_SHOWN`, so its callers need no adjustment. A list without backslashes gives the same stocks in the same order as before.

Tests should pin the two-stock reply with the quoted name, checking the second stock and the first one's initials and type as well as its name. A name ending in `\\` right before the closing quote shows that the quote still closes the list. Beyond that I would cover `a\\u0041`, `\u` followed by spaces, a truncated `\u6d` at the very end, `\u007e` inside a name, and initials that contain an escape. A reply whose only remaining quote is escaped should give an empty list.

@@ -4,6 +4,8 @@
  * finishes, it is read by parseReply only if it is still the one in pending, and the result goes
  * out with the text that asked for it. cancel clears pending before it aborts, so an aborted
  * reply's handler finds itself superseded and emits nothing.
+ * The list in a reply is a quoted script string: unitAt reads its escapes, both to find the quote
+ * that ends the list and to undo the escapes in each field.
  */
 #include "stocks/StockSuggest.h"
 
@@ -16,27 +18,68 @@
 #include <QUrlQuery>
 
 namespace {
-// Names come as \uXXXX escapes; anything else stays as sent.
+// One UTF-16 unit of a quoted script string, and how many characters spell it there.
+struct TUnit
+{
+    QChar value;
+    qsizetype length;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The unit spelled at `at`. The escapes \uXXXX, \", \\ and \/ are known; a backslash before
+// anything else is plain text.
+TUnit unitAt(const QString& text, qsizetype at)
+{
+    const TUnit plain{text[at], 1};
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return plain;
+    const QChar kind = text[at + 1];
+    if (kind == u'"' || kind == u'\\' || kind == u'/')
+        return {kind, 2};
+    // Six characters are needed: the backslash, u and four hex digits, the last of them at at + 5.
+    if (kind != u'u' || at + 5 >= text.size())
+        return plain;
+    int unit = 0;
+    for (qsizetype i = at + 2; i <= at + 5; ++i) {
+        const int digit = hexValue(text[i].unicode());
+        if (digit < 0)
+            return plain;
+        unit = unit * 16 + digit;
+    }
+    return {QChar(ushort(unit)), 6};
+}
+
+// Where the quoted string whose text begins at `from` ends, or -1 when it is never closed. Going
+// by whole units steps over an escaped quote.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); i += unitAt(text, i).length) {
+        if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The text with its escapes undone. A surrogate pair sent as two escapes joins up in the output.
 QString unescaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Six characters are needed: the backslash, u and four hex digits, the last of them at i +
-        // 5.
-        if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-            bool ok = false;
-            const ushort unit = text.mid(i + 2, 4).toUShort(&ok, 16);
-            // Each escape yields one UTF-16 unit, so a surrogate pair written as two escapes joins
-            // up in the output. A failed hex read keeps the backslash as plain text.
-            if (ok) {
-                out += QChar(unit);
-                // Skips the u and the four digits; the loop's ++i then passes the last one.
-                i += 5;
-                continue;
-            }
-        }
-        out += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const TUnit unit = unitAt(text, i);
+        out += unit.value;
+        i += unit.length;
     }
     return out;
 }
@@ -69,24 +112,25 @@
     if (from < 0)
         return {};
     const qsizetype begin = from + start.size();
-    const qsizetype end = text.indexOf(QLatin1Char('"'), begin);
+    const qsizetype end = closingQuote(text, begin);
     if (end < 0)
         return {};
     TStockSuggestionItems items;
     for (const QString& record : text.mid(begin, end - begin).split(QLatin1Char('^'))) {
+        // Split while still escaped, so a separator sent as an escape stays inside its field.
         const QStringList fields = record.split(QLatin1Char('~'));
         if (fields.size() < 3)
             continue; // "N": nothing found
-        const QString market = fields[0].trimmed().toLower();
-        const QString digits = fields[1].trimmed();
+        const QString market = unescaped(fields[0]).trimmed().toLower();
+        const QString digits = unescaped(fields[1]).trimmed();
         if ((market != QLatin1String("sh") && market != QLatin1String("sz") &&
              market != QLatin1String("bj")) ||
             digits.isEmpty())
             continue;
         // A record "SH~600000~x" gives code "sh600000" with name "x". value gives an empty string
         // for initials and type when the record stops after the name.
-        items.append({market + digits, unescaped(fields[2]).trimmed(), fields.value(3).trimmed(),
-                      fields.value(4).trimmed()});
+        items.append({market + digits, unescaped(fields[2]).trimmed(),
+                      unescaped(fields.value(3)).trimmed(), unescaped(fields.value(4)).trimmed()});
         if (items.size() == MAX_SHOWN)
             break;
     }
